In a headless run, a player marked away still gets key presses, and an away computer's landing spot still counts as taken for its teammates. Its block neither falls nor takes keys, so both should stop until it returns; otherwise runs with a dropped seat are unrealistic.

FieldRun decides in feedInput who gets keys, and the condition there asks for a player that isInGame and has a currentBlock. A player whose connection dropped still passes both tests, because GamePlayer keeps away as a separate flag from the status. Such a player's block stays where it is and takes no keys, so whatever drive or driveComputer sends can only wait in the counters. For a computer this probably gets worse with time: ComputerPlayer looks again at a press that has not been carried out for kEchoTimeoutMs, which is 150 ms, so further presses may pile up and be carried out together on return. I still have to check how its think handles a long wait.

teamClaims has the matching problem. It collects the claim of every computer in computers_ without looking at the player behind it. A claim says where a falling piece is headed, but the piece of an away player is headed nowhere for now. The planner penalises boxes in claimed columns, so teammates would steer around a landing that may never come.

I test away() in both places instead of resetting the ComputerPlayer. A reset would throw away its state for the piece, while that same piece is still hanging there when the player returns. In teamClaims the loop has to run over slots, because simulation_.player(slot) is what knows about the absence. I skip only a player that exists and is away, so a computer whose slot holds no player is treated as it is today. The comment at the top says that every player with a falling block gets keys, so it has to change too.

Take two computers that both hold a claim, with slot 1 away. Today teamClaims returns two claims and feedInput calls driveComputer for both slots; afterwards it returns one claim and only slot 0 is driven. After setAway(false) on slot 1, both are included again. A test should pin down that keyCount of the away player stays unchanged over many steps, that its claim is absent meanwhile, and that it gets presses again after its return. A press already pending when the absence begins is left alone.

@@ -2,7 +2,8 @@
  * Plays a headless game on GameSimulation, driven by a manual clock. The constructor registers
  * itself as the simulation's event sink, creates a ComputerPlayer for each slot whose skill is not
  * simple, adds one GamePlayer per 12 columns and starts play. Each step, feedInput picks keys for
- * every player that has a falling block. Simple players use PlacementPolicy on the server field.
+ * every player that has a falling block and is not away; teamClaims leaves out computers that are
+ * away as well. Simple players use PlacementPolicy on the server field.
  * Computer players use ComputerDrive on the mirror, which the event overrides keep current. tick
  * then advances the clock by 20 ms and runs one main loop. Every event is also passed to the
  * observer, if one is set, and gameOver ends the run for good.
@@ -76,7 +77,14 @@
 
 std::vector<PlacementPlanner::Claim> FieldRun::teamClaims() const {
     std::vector<PlacementPlanner::Claim> claims;
-    for (const auto& computer : computers_) {
+    for (int slot = 0; slot < GameSimulation::kSlots; ++slot) {
+        // The piece of a player that is away hangs still: it is headed nowhere until the player
+        // is back, so its place is free for the others.
+        const GamePlayer* p = simulation_.player(slot);
+        if (p && p->away()) {
+            continue;
+        }
+        const auto& computer = computers_[slot];
         // Computers that hold no claim at the moment are left out.
         if (const auto c = computer ? computer->claim() : std::nullopt) {
             claims.push_back(*c);
@@ -170,7 +178,9 @@
     }
     for (int slot = 0; slot < GameSimulation::kSlots; ++slot) {
         GamePlayer* p = simulation_.player(slot);
-        if (p && p->isInGame() && p->currentBlock()) {
+        // The simulation carries out no keys for a player that is away; presses made now would
+        // only wait and then hit the piece, out of date, when the player is back.
+        if (p && p->isInGame() && !p->away() && p->currentBlock()) {
             if (computers_[slot]) {
                 driveComputer(*p, *computers_[slot]);
             } else {
